`vintrel measure --http` serves `/api/v1/latest` and `/api/v1/trend` only for all probes together. A script or dashboard that wants one probe must fetch every probe's data and pick its own out, which is wasteful for the trends.

Let `/api/v1/latest/NAME` and `/api/v1/trend/NAME` answer for that probe alone, in the same JSON array form. A probe without a name goes by its device. A probe of the run that has no sample yet gives an empty array, and a name the run does not know gives a 404 that says so. The existing paths keep their answers.

`Answer` compares the whole request path with fixed strings. `/api/v1/latest` returns `LatestJson` over everything `Copy()` hands back, and `/api/v1/trend` returns `TrendJson` over everything `trend_.Trends()` hands back. Nothing lets a client say which probe it means, so a consumer of one probe has to download all of them and filter them itself. That costs little for the latest samples, but a trend holds up to 2,040 points per probe, so a run of many probes sends a lot of data that such a client throws away.

The natural place for the selection is the path. The routes receive the path percent-decoded and without its query, so a `?probe=` parameter never reaches `Answer`, and supporting one would mean changing the interface to the server module. A name after the existing path needs no such change, and the decoding already turns `Room%202` into `Room 2` before I compare it.

I take everything after `/api/v1/latest/` or `/api/v1/trend/` as the name, without splitting it at further slashes. A probe's name may contain a slash, and a probe without a name goes by its device, which is typically something like `/dev/ttyUSB0`. A small helper, `ProbeNamedIn`, returns that remainder, or `nullopt` when the path does not begin with the root and a slash or when nothing follows the slash. A bare `/api/v1/latest/` therefore still reaches the general 404, as it does now.

The two sources hold an unnamed probe differently. `ProbeStatus::probe` already contains the device for the one probe of `--port`, while `TrendMemory::Trend::probe` is empty for it and the device is in its own field. The filter over the statuses can compare `probe` directly, but the filter over the trends has to fall back to `device` when `probe` is empty. Without that fallback, the same address would work under `latest` and silently give nothing under `trend`.

An unknown name and a probe that has not answered yet need different replies. The trends only contain probes that have given a sample, so an empty filtered trend cannot tell the two apart. The statuses do contain every probe of the run from the start, so the trend route first looks the name up in `Copy()`, replies 404 if it is missing, and only then filters the trends. A known probe without a sample gives `[]` with status 200 on both routes, so a client can begin polling before the first charge arrives and not take the wait for a spelling mistake.

I keep the array even though it holds one probe. `LatestJson` and `TrendJson` already produce it, so a client can use the same parser for both forms, and the staleness field is still computed by the same code. Returning a bare object would need either a second serializer or cutting the brackets off a finished string, and it would leave no obvious answer for a probe without a sample.

Take a run with probes `greenhouse` and `cellar`, both with samples. Today `/api/v1/latest/greenhouse` matches none of the comparisons and gets the 404 beginning `not found; GET /, /metrics`. With the new route, `ProbeNamedIn` yields `greenhouse`, the `cellar` status is erased, and the reply is 200 with an array of one object. `/api/v1/latest/attic` stays a 404, but its text now begins `no such probe`. For an unnamed probe on `/dev/ttyUSB0`, `/api/v1/trend//dev/ttyUSB0` yields the name `/dev/ttyUSB0` and returns that probe's trend.

Tests should pin down both routes with a named probe, an unnamed one addressed by its device, a known probe before its first sample, an unknown name, and the path with a bare trailing slash. They should also check that the two whole paths still list every probe, because the live page polls `/api/v1/latest` and reads `/api/v1/trend`. I leave the general 404 text alone, since the paths it recommends remain valid and something may compare it literally. The locking keeps its present shape: the filtering runs on copies, so the measuring thread waits no longer for either lock than it does now, though a request for one probe's trend takes both, one after the other.

@@ -1,6 +1,8 @@
 #include "http/MetricsServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "page/LivePage.h"
@@ -11,6 +13,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The probe that `path` names after `root` and a "/", or nullopt when it names none. The rest of
+// the path is taken whole: a name may hold a "/", and a probe without one goes by its device.
+std::optional<std::string> ProbeNamedIn(const std::string& path, const std::string& root) {
+  const std::string before = root + "/";
+  if (!path.starts_with(before) || path.size() == before.size()) {
+    return std::nullopt;
+  }
+  return path.substr(before.size());
+}
+
+// The answer to a path that names a probe the run does not know.
+HttpReply NoSuchProbe() {
+  return {404,
+          "text/plain; charset=utf-8",
+          "no such probe; GET /metrics names every probe of the run\n",
+          {}};
 }
 
 }  // namespace
@@ -49,11 +69,32 @@
   if (path == "/api/v1/latest") {
     return {200, "application/json", LatestJson(Copy(), UnixMillisecondsNow()) + "\n", {}};
   }
+  if (const std::optional<std::string> name = ProbeNamedIn(path, "/api/v1/latest")) {
+    std::vector<ProbeStatus> probes = Copy();
+    std::erase_if(probes, [&name](const ProbeStatus& probe) { return probe.probe != *name; });
+    if (probes.empty()) {
+      return NoSuchProbe();
+    }
+    return {200, "application/json", LatestJson(probes, UnixMillisecondsNow()) + "\n", {}};
+  }
   if (path == "/") {
     return {200, "text/html; charset=utf-8", LivePageHtml(), {{"Cache-Control", "no-store"}}};
   }
   if (path == "/api/v1/trend") {
     return {200, "application/json", TrendJson(trend_.Trends()) + "\n", {}};
+  }
+  if (const std::optional<std::string> name = ProbeNamedIn(path, "/api/v1/trend")) {
+    // The trends know a probe from its first sample only, the metrics from the run's start.
+    const std::vector<ProbeStatus> probes = Copy();
+    if (std::none_of(probes.begin(), probes.end(),
+                     [&name](const ProbeStatus& probe) { return probe.probe == *name; })) {
+      return NoSuchProbe();
+    }
+    std::vector<TrendMemory::Trend> trends = trend_.Trends();
+    std::erase_if(trends, [&name](const TrendMemory::Trend& trend) {
+      return (trend.probe.empty() ? trend.device : trend.probe) != *name;
+    });
+    return {200, "application/json", TrendJson(trends) + "\n", {}};
   }
   return {404,
           "text/plain; charset=utf-8",
